The player push tests only ever push along positive x with one force, and they check only the x displacement. A push that lost its z part or ignored its force would still pass. Cover leftward and diagonal pushes, weaker and stronger forces, and a frame count below one, and check the movement on both ground axes, so that such regressions are caught.

PlayerPush runs one test body over several PushCase values, but a case carries only a name, a frame count and the expected number of moves. The body itself passes the direction {2, 0, 0} and the force 3 to EnableKnockback, and it then compares only the x displacement with moves * 2 * 3 * kFrame. The parameters therefore vary how long a push lasts, while its direction and strength stay fixed.

That leaves a real gap. The case named Five expects 5 * 2 * 3 / 30, which is 1.0 on x, and nothing looks at z. If the push dropped the z part of its direction, or used a constant 3 in place of the force argument, this case would still pass. Enemies and hazards can strike the player from any side, so direction and force deserve the same cover as the frame count.

I put the direction and the force into PushCase as its last two members, with {2, 0, 0} and 3 as their defaults. The three existing cases keep their short form and still make the same push. The alternative is a separate test for each direction, but that would repeat the checks that the player is held at the start and freed at the end. With the parameterised body, every new case gets those checks too. The body now takes the whole displacement and compares x and z with the direction's components, scaled by moves * force * kFrame. The x expectation of the old cases is unchanged, and they additionally require z to stay at 0 within the same tolerance of 1e-3.

The new cases follow from the same formula. Diagonal pushes along {1, 0, -2} for five moves at force 3, so it expects 0.5 on x and -1.0 on z. WeakForce makes three moves along {2, 0, 0} at force 0.5 and expects 0.1 on x, whereas a push that ignored its force would give 0.6. StrongForce makes two moves at force 6 and expects 0.8, and Left mirrors Five with -1.0. In the Frames group, Half passes 0.5 frames and expects one move. The present comment says that 2.5 gives three moves and 0 gives none, so a started frame counts as a full move, and one move for 0.5 is consistent with that.

I leave y out of both the directions and the checks, because the vertical position probably also depends on gravity and on how the capsule rests on the floor. The longest new push lasts five moves, so the existing wait of eight frames is still enough for the player to be freed. The direction and force cases go in a group of their own, because the name Frames would not describe them, and the existing case names stay as they are. The comment above the test has to mention the 0.5 case and the force as well.

@@ -59,6 +59,9 @@
     const char* name;
     float frames;
     int moves;
+    // Along the ground; its length counts, as the force does.
+    Vec3 direction{2, 0, 0};
+    float force = 3;
 };
 // Names the case in test listings (stable across runs).
 std::ostream& operator<<(std::ostream& os, const PushCase& c) { return os << c.name; }
@@ -66,20 +69,31 @@
 
 class PlayerPush : public PlayerFixture, public ::testing::WithParamInterface<PushCase> {};
 
-// `time` counts moves: 5 gives five, 2.5 three, 0 none; the direction is used unnormalised.
+// `time` counts moves: 5 gives five, 2.5 three, 0.5 one, 0 none; each move goes along the
+// direction, used unnormalised, times the force.
 TEST_P(PlayerPush, MovesOncePerFrameThenFreesThePlayer) {
     const PushCase& c = GetParam();
     const Vec3 start = Position();
-    movement->EnableKnockback({2, 0, 0}, c.frames, 3);
+    movement->EnableKnockback(c.direction, c.frames, c.force);
     EXPECT_EQ(Run().CanMove(), c.moves == 0);
     world.Step(8);
-    EXPECT_NEAR(Position().x - start.x, static_cast<float>(c.moves) * 2 * 3 * TestWorld::kFrame, 1e-3f);
+    const Vec3 moved = Position() - start;
+    const float scale = static_cast<float>(c.moves) * c.force * TestWorld::kFrame;
+    EXPECT_NEAR(moved.x, c.direction.x * scale, 1e-3f);
+    EXPECT_NEAR(moved.z, c.direction.z * scale, 1e-3f);
     EXPECT_TRUE(Run().CanMove());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PlayerPush,
                          ::testing::Values(PushCase{"Five", 5, 5}, PushCase{"TwoAndAHalf", 2.5f, 3},
-                                           PushCase{"None", 0, 0}),
+                                           PushCase{"Half", 0.5f, 1}, PushCase{"None", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(DirectionsAndForces, PlayerPush,
+                         ::testing::Values(PushCase{"Left", 5, 5, {-2, 0, 0}},
+                                           PushCase{"Diagonal", 5, 5, {1, 0, -2}},
+                                           PushCase{"WeakForce", 3, 3, {2, 0, 0}, 0.5f},
+                                           PushCase{"StrongForce", 2, 2, {2, 0, 0}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerFixture, ImprovementsCompound) {
